Car parts assume ordinary proportions. When a shape's height is below its clearance, or its cabin share or wheel size is zero or negative, the boxes and cylinders get sizes that are not positive. On a very low body the lamps sink behind the bumper and the door handle can leave its door, and a short door is too small for its handle. A cabin that takes nearly the whole length overhangs the nose.

Such shapes should still give solid parts with their details in place, using the smallest workable size where a given one is unusable. Ordinary cars must keep their present meshes.

The body, door and wheel meshes are all built straight from the numbers they are given. `MakeCarBodyMesh` sizes its lower body as `waist - low`, and `MakeCarDoorMesh` does the same from an edge 0.08 m higher. Neither asks whether the difference is positive. `bodyTop()` lies halfway between the clearance and the roof, so the difference goes negative as soon as the height is less than the clearance.

A concrete case is a height of 0.3 with a wheel radius of 0.6. The clearance is 0.33 and the waist is 0.315, so the lower body gets a height of -0.015 and the door a height of -0.095. `AddBox` probably does not correct a negative size, so the faces would come out inside out or their normals would be wrong. The wheels have the same weakness, because `radius` and `width` go directly into the cylinders.

A second problem affects shapes that are valid but low. The bumpers reach from 0.04 to 0.20 m above the underside, and the lamps occupy the band from 0.18 to 0.06 m below the waist. These only stay apart when the lower body is at least 0.38 m high. With a height of 0.6 and a wheel radius of 0.33, the underside is at 0.1815 and the waist at 0.39075. The bumper then spans about 0.2215 to 0.3815 and the lamps about 0.2108 to 0.3308. The bumper also stands further out than the lamps, so it hides nearly all of them.

The third problem is the cabin. Above a share of 0.75 its centre moves forward by 6% of the length, whatever room is left. At 4.2 m and a share of 0.9 the cabin is 3.78 m long and centred at 0.252, so its front is at 2.142 while the body ends at 2.1. A share above 1.12 overhangs at both ends, and a share of zero or less gives a cabin with no positive length.

I separate unusable sizes from merely awkward ones. For the first I add `Buildable`, which returns a copy of the shape with its sizes raised to a centimetre, the height raised to two centimetres above the clearance, a negative wheel radius set to zero and the cabin share held between 0.05 and 1. Two centimetres are needed because the lower body gets half of what lies above the clearance. In the 0.3 m example the height becomes 0.35, the waist 0.34 and the lower body 0.01 m high.

For low but usable bodies I do not want to raise the roof, since the caller gave a height that works and other code may rely on it. Instead `DetailScale` gives 1 when the lower body is 0.38 m or higher, and the ratio of its height to 0.38 below that. Heights and vertical offsets of the bumpers, the lamps and the dark strip at the underside are multiplied by it. Moving each piece with its own clamp would also be possible, but the clamps would have to know about each other to keep the lamps clear of the bumper. One common factor preserves the arrangement by itself.

In the 0.6 m example the factor is about 0.551. The bumper spans about 0.2035 to 0.2916 and the lamps about 0.2916 to 0.3577, so they meet without overlapping and both lie between the underside and the waist. With a height of 1.4 and a radius of 0.33 the lower body is about 0.609 m high, so the factor is exactly 1 and every product keeps its present value.

The door has to use the same fitted shape and the same factor, otherwise its waist would no longer match the body's. Its lower edge becomes `s.clearance() + 0.08f * detail`, which is always below the waist because 0.08 is much less than 0.38. The handle's height and drop scale too. Its 0.18 m length is a separate matter: centred at 80% of the door, it passes the rear edge once the door is shorter than 0.45 m. Limiting it to 40% of the door's length makes it end exactly at that edge on short doors, and leaves it alone on longer ones.

For the cabin I limit the forward offset to half of the length it leaves free. At a share of 0.9 this is 5% of the length, so the centre moves to 0.21 and the front lands on 2.1, level with the body. Up to a share of 0.88 the offset is still 6%, apart from rounding right at that limit. The backward offset needs no limit, because a share of 0.75 or less leaves at least 12.5% at each end. A long cabin above 0.88 therefore moves back slightly, which is a visible but wanted difference. The glass band is deliberately a little longer than the cabin, so it can still stand out slightly at the nose.

The wheel limits belong in `MakeCarWheelMesh` and `MakeFarCarWheelMesh`, not in `GetCarWheelModel`. The bike wheels and the route cars call `MakeCarWheelMesh` directly, so a check in the shared getter would miss them. Both functions need the same limit, or the near and far wheel would differ in size. One centimetre is far below any real tyre, so the bikes' `kTyreWidth` is probably well above it, though that constant is worth a glance.

I prefer correcting the shape to returning an empty mesh. An empty body with a door and wheels around it would look worse than a thin one, and the callers hand the build function straight to the model getter, with no place to react to a failure. Infinite or not-a-number sizes remain outside this, since a size like that has no sensible nearest shape.

A test should pin the ordinary case first: the default `CarShape` must give the same bounds as before. Then it should check that the 0.3 m shape yields a door with positive height, that a share of 0.9 on a 4.2 m car keeps the cabin's painted vertices above the waist within z = 2.1, and that near and far wheels built with a zero radius have non-empty bounds of about equal size. The comparison needs a small tolerance, because an eight-sided cylinder does not fill the same box as a finer one at every angle.

@@ -25,34 +25,68 @@
 const Colour kTyre{0.07f, 0.07f, 0.07f};
 const Colour kRim{0.72f, 0.73f, 0.75f};
 
+// The least size, in metres, a part is built with: a box or cylinder of zero or negative size
+// would be flat or inside out.
+constexpr float kLeastSize = 0.01f;
+constexpr float kLeastCabinShare = 0.05f;
+// The lower body's height that its details need at full size: the bumpers reach 0.20 m above the
+// underside, and the lamps 0.18 m below the waist.
+constexpr float kDetailBodyHeight = 0.38f;
+
 Colour Darker(Colour c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// The shape with its unusable sizes replaced by the nearest ones that give solid boxes. Body and
+// door both build from this, so they still line up.
+CarShape Buildable(CarShape s) {
+  s.wheelRadius = std::max(s.wheelRadius, 0.0f);
+  s.size.x = std::max(s.size.x, kLeastSize);
+  s.size.z = std::max(s.size.z, kLeastSize);
+  // The waist halves what is above the clearance, so the lower body and the cabin each get
+  // kLeastSize of this.
+  s.size.y = std::max(s.size.y, s.clearance() + 2.0f * kLeastSize);
+  s.cabinShare = std::clamp(s.cabinShare, kLeastCabinShare, 1.0f);
+  return s;
+}
+
+// What the heights of a buildable shape's details are multiplied by: 1, or less on a lower body
+// too low for them.
+float DetailScale(const CarShape& s) {
+  return std::min(1.0f, (s.bodyTop() - s.clearance()) / kDetailBodyHeight);
+}
 
 }  // namespace
 
-MeshData MakeCarBodyMesh(const CarShape& s) {
+MeshData MakeCarBodyMesh(const CarShape& shape) {
+  const CarShape s = Buildable(shape);
+  const float detail = DetailScale(s);
   const float w = s.size.x, h = s.size.y, l = s.size.z;
   const float low = s.clearance(), waist = s.bodyTop();
   ModelBuilder b;
   // Lower body, with the wheel arches' dark lining showing under it.
   b.AddBox({w, waist - low, l}, {0, (low + waist) * 0.5f, 0}, s.paint);
-  b.AddBox({w * 0.96f, 0.06f, l * 0.98f}, {0, low + 0.03f, 0}, Darker(s.paint, 0.5f));
+  b.AddBox({w * 0.96f, 0.06f * detail, l * 0.98f}, {0, low + 0.03f * detail, 0}, Darker(s.paint, 0.5f));
   // The cabin and its window band (a dark box a little wider than the pillars, so the glass
   // shows on every side), placed a little back from the middle.
   const float cabinLength = l * s.cabinShare;
   // A cabin over three quarters of the length moves forward instead. At 4.2 m and a share of 0.55
   // the cabin is 2.31 m long, centred at -0.252, and runs from z = -1.407 to 0.903.
-  const float cabinZ = s.cabinShare > 0.75f ? l * 0.06f : -l * 0.06f;
+  // Forward it goes no further than the nose, which a share over 0.88 would pass at the full 6%.
+  const float forward = std::min(0.06f, (1.0f - s.cabinShare) * 0.5f);
+  const float cabinZ = s.cabinShare > 0.75f ? l * forward : -l * 0.06f;
   const float cabinHeight = h - waist;
   b.AddBox({w * 0.9f, cabinHeight, cabinLength}, {0, waist + cabinHeight * 0.5f, cabinZ}, s.paint);
   // The band covers 14% to 76% of the cabin's height, which leaves painted strips above and below
   // the glass.
   b.AddBox({w * 0.92f, cabinHeight * 0.62f, cabinLength * 1.02f}, {0, waist + cabinHeight * 0.45f, cabinZ}, kGlass);
-  // Bumpers, head lamps, tail lamps (unlit; the lit glass is the lamps' own part).
-  b.AddBox({w * 1.02f, 0.16f, 0.14f}, {0, low + 0.12f, l * 0.5f}, kTrim);
-  b.AddBox({w * 1.02f, 0.16f, 0.14f}, {0, low + 0.12f, -l * 0.5f}, kTrim);
+  // Bumpers, head lamps, tail lamps (unlit; the lit glass is the lamps' own part). On a low body
+  // they shrink together, so the bumpers never cover the lamps.
+  const float bumperHeight = 0.16f * detail, bumperY = low + 0.12f * detail;
+  const float lampHeight = 0.12f * detail, lampY = waist - 0.12f * detail;
+  b.AddBox({w * 1.02f, bumperHeight, 0.14f}, {0, bumperY, l * 0.5f}, kTrim);
+  b.AddBox({w * 1.02f, bumperHeight, 0.14f}, {0, bumperY, -l * 0.5f}, kTrim);
   for (float side : {-1.0f, 1.0f}) {
-    b.AddBox({w * 0.22f, 0.12f, 0.05f}, {side * w * 0.33f, waist - 0.12f, l * 0.5f + 0.01f}, kHeadLamp);
-    b.AddBox({w * 0.2f, 0.12f, 0.05f}, {side * w * 0.34f, waist - 0.12f, -l * 0.5f - 0.01f}, kTailLamp);
+    b.AddBox({w * 0.22f, lampHeight, 0.05f}, {side * w * 0.33f, lampY, l * 0.5f + 0.01f}, kHeadLamp);
+    b.AddBox({w * 0.2f, lampHeight, 0.05f}, {side * w * 0.34f, lampY, -l * 0.5f - 0.01f}, kTailLamp);
   }
   const float roof = h;
   const float roofZ = cabinZ;
@@ -66,17 +100,25 @@
 }
 
 // Only z starts at the hinge: y is still measured from the ground, so the door belongs at the
-// car's ground level. The 0.08 m keeps its lower edge above the body's underside.
-MeshData MakeCarDoorMesh(const CarShape& s) {
-  const float low = s.clearance() + 0.08f, waist = s.bodyTop();
+// car's ground level. The 0.08 m (less on a low body) keeps its lower edge above the body's
+// underside.
+MeshData MakeCarDoorMesh(const CarShape& shape) {
+  const CarShape s = Buildable(shape);
+  const float detail = DetailScale(s);
+  const float low = s.clearance() + 0.08f * detail, waist = s.bodyTop();
   const float len = s.doorLength();
   ModelBuilder b;
   b.AddBox({0.05f, waist - low, len}, {0, (low + waist) * 0.5f, -len * 0.5f}, Darker(s.paint, 0.92f));
-  b.AddBox({0.06f, 0.04f, 0.18f}, {-0.03f, waist - 0.15f, -len * 0.8f}, kTrim);  // the handle
+  // The handle. Centred at 0.8 of the door, it has 0.2 of the length on its short side, so twice
+  // that is the longest that stays on a short door.
+  const float handleLength = std::min(0.18f, len * 0.4f);
+  b.AddBox({0.06f, 0.04f * detail, handleLength}, {-0.03f, waist - 0.15f * detail, -len * 0.8f}, kTrim);
   return b.Build();
 }
 
 MeshData MakeCarWheelMesh(float radius, float width) {
+  radius = std::max(radius, kLeastSize);
+  width = std::max(width, kLeastSize);
   const Quat axle = Quat::AngleAxis(90, Vec3::forward());  // the cylinder's axis onto x
   ModelBuilder b;
   b.AddCylinder(radius, width, {}, kTyre, axle);
@@ -93,6 +135,9 @@
 }
 
 MeshData MakeFarCarWheelMesh(float radius, float width) {
+  // The same limits as the near wheel's, so the two stay one size.
+  radius = std::max(radius, kLeastSize);
+  width = std::max(width, kLeastSize);
   const Quat axle = Quat::AngleAxis(90, Vec3::forward());
   ModelBuilder b;
   b.Add(MakeCylinder(radius, width, 8), {}, kTyre, axle);
